Downloads decode chunked bodies piece by piece, on a path every received byte passes through. The tests here only decode text handed over in one call, so speeding up that path could break split input unnoticed. Pin down that piece size affects neither the decoded data nor where decoding stops.

The hot path here is `ChunkedDecoder::Feed`, which a download calls for each piece of a chunked body it receives. A test file has no hot path of its own worth tuning, so the useful step is to fix the decoder's behaviour before anyone optimises it. The neighbouring check passes `DecodeChunked` a size line of 2000 digits in a single call. That says nothing about state carried from one call to the next, and this is exactly what a faster `Feed` could get wrong, for example by copying whole runs of data or by scanning for CR LF only within the current piece.

I prefer to drive `ChunkedDecoder` directly rather than call `DecodeChunked` on longer and longer prefixes. `DecodeChunked` starts from the beginning each time, so prefixes would not exercise resumption. I also prefer every piece size to a few hand-picked cuts, because a hand-picked list easily misses a boundary. With one-byte pieces, a cut falls between each CR and its LF, inside the extension and inside the trailer. Larger sizes mix the end of one part with the start of the next.

The body is 48 bytes long and holds 15 bytes of data, and the 15 bytes of `HTTP/1.1 200 OK` follow it. Today no check here covers it arriving in pieces. With a piece size of 1, the first piece `5` must give `kMore` with `used` equal to 1, and the decoder must reach `kDone` after 48 bytes. With a piece size of 7, the last piece starts at offset 42 and holds the final 6 bytes of the body plus the `H` of the next response. `used` must then be 6, so `taken` is again 48. In both cases `out` must be `hello, chunked!`.

The header promises that a piece is taken whole unless the body ends inside it, so the test asserts this whenever `Feed` returns `kMore`. The assertion also keeps the loop from spinning if `Feed` takes nothing. The limit of 100 leaves ample room for the data, so this test is not about the size bound. The pieces are `std::string_view` slices, which is why I include `<string_view>` directly. The test makes nothing faster by itself and only guards the behaviour that an optimisation has to keep.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -394,6 +395,30 @@
   EXPECT_EQ(qx::DecodeChunked(std::string(2000, '1'), &out, 100), -1) << "a size line without end";
 }
 
+// A download feeds the decoder pieces that may end inside a size line, a chunk or its CR LF. The
+// size of the pieces must change neither the data nor the point where the decoder stops.
+TEST(ChunkedDecoder, ResultDoesNotDependOnThePieceSize) {
+  const std::string body = "5\r\nhello\r\nA;x=y\r\n, chunked!\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  const std::string text = body + "HTTP/1.1 200 OK";  // the next response follows
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    qx::ChunkedDecoder decoder(100);
+    std::string out;
+    size_t taken = 0;
+    while (decoder.status() == qx::ChunkedDecoder::Status::kMore && taken < text.size()) {
+      const std::string_view piece = std::string_view(text).substr(taken, size);
+      size_t used = 0;
+      if (decoder.Feed(piece, &out, &used) == qx::ChunkedDecoder::Status::kMore) {
+        ASSERT_EQ(used, piece.size()) << "only the end of the body may leave bytes over";
+      }
+      taken += used;
+    }
+    EXPECT_EQ(decoder.status(), qx::ChunkedDecoder::Status::kDone);
+    EXPECT_EQ(taken, body.size());
+    EXPECT_EQ(out, "hello, chunked!");
+  }
+}
+
 TEST(ParseHttpUrl, Table) {
   struct Case {
     const char* url;
